Let Shift constrain a window drag. Today a caption drag follows the pointer in both directions and a corner drag sets width and height independently, so a user cannot slide a window along a straight line or enlarge it without distorting its shape. While Shift is held, a caption drag should stay on one axis, without flipping between axes when the pointer nears the diagonal, and a corner drag should keep the window's starting proportions within its tracking limits. Dragging a single border, and any drag without Shift, should behave as it does now.

FeedSizeMoveLoop takes the pointer's distance from startGlobal as delta and turns it straight into a proposed rectangle. For a caption drag it translates startRect by the whole delta, and for a border or corner it calls ResizedRect with the same delta. Nothing in that calculation looks at the keyboard, so the only way to move in a straight line or keep a shape is a steady hand.

A caption example shows the gap. Take a startRect at (100,100) with size 200x100, a startGlobal of (500,300) and a pointer at (540,312). The delta is (40,12), and the proposed top-left is (140,112). A user who wants a purely horizontal move gets 12 pixels of vertical drift. With Shift held, I want the proposal to be (140,100).

The corner case has the same cause. In ResizedRect the width and the height are each computed and clamped on their own. With the same 200x100 start, HTBOTTOMRIGHT and a delta of (60,10) give 260x110, which is no longer two to one. With Shift held, the result should be 260x130.

The constraint belongs where the proposal is built, not after the procedure has answered. The file's opening comment says that procedures must see WM_MOVING with the proposed rectangle and may change it. If I constrain the proposal, the procedure sees the constrained rectangle and still has the last word. Correcting the rectangle afterwards would overrule a procedure that snaps or docks its window.

FeedSizeMoveLoop receives a position and a release flag, and window_input.cpp calls it with exactly those two arguments, so I keep that signature. QGuiApplication::keyboardModifiers() gives the Shift state at the moment of the feed and needs only one more Qt include. The consequence is that pressing or releasing Shift while the pointer rests changes nothing until the next pointer event. I accept that, and the comment above the function should say so.

For the caption drag, the obvious rule is to pick the larger component of delta at each step. That rule is poor near the diagonal. A delta of (100,99) would place the window 100 pixels to the right, and a delta of (100,101) would place it 101 pixels down instead, so a two-pixel wobble would throw the window across the screen. The axis therefore has to be chosen once and remembered, which calls for a field in TSizeMove.

I make that field a std::optional<Qt::Orientation> called lockedAxis, since Qt already has a type for the two directions and an empty optional naturally means that no axis is chosen yet. It belongs in TSizeMove because it is state of one drag, like startRect beside it, and a new drag then starts with it empty. A step without Shift empties it again, so a user who picked the wrong axis can release Shift and press it again to choose afresh.

The choice also needs a small minimum distance, because the first pixel of a drag says little about its direction. I use 4 pixels, measured on the larger component. Below that distance the constrained delta is zero and the window stays at its start position. If Shift goes down late in a drag, the distance is usually covered already and the axis is chosen at that step. A tie goes to the horizontal axis.

In the earlier example the delta of (40,12) locks the horizontal axis. If the pointer then goes to (540,360), the delta is (40,60), and the window still sits at (140,100) although the vertical component is now larger. If Shift is released at that pointer position, the next step proposes (140,160), which is what an unconstrained drag gives, because every step is still computed from startRect.

For a corner, I have to decide which dimension leads. I let the one with the larger scale relative to the start size lead, and the other one follows. Choosing the dimension with the greater change instead would jump when one grows while the other shrinks. With the larger scale the result is continuous, up to rounding, and, limits aside, never smaller than the free drag would give. On the 200x100 window, a delta of (-50,0) leaves the size alone, because the height is still at full scale, while (-50,-40) gives 150x75. The scales are compared by cross-multiplying in qint64, and the follower is rounded to the nearest pixel.

The tracking limits must still hold. The dragged width and height are already clamped, and the follower is never below its dragged value, so it can only exceed its maximum. When that happens I clamp it and derive the leader from it again. With a ptMaxTrackSize.y of 120, the delta of (60,10) therefore gives 240x120. If no proportional size fits, the limits win: with a minimum width of 250 and a maximum height of 110, the result is 250x110. An empty startRect has no proportions to keep, so it takes the ordinary path and no division by zero can occur.

ResizedRect currently moves an edge as soon as it has one dimension, and that order does not suit a size that depends on both. I compute the size first, adjust it if the drag is constrained, and then place the edges, with the left or top edge moving only if the hit code says so. The opposite edge stays fixed as before. For HTTOPLEFT with a delta of (-60,-10) and a start of left 100, right 299, top 100 and bottom 199, the constrained size is 260x130 and the new left and top are 40 and 70. Without Shift they are 40 and 90, as today. A dimension that the drag does not touch keeps its start value and is not clamped, which also matches the present code.

A single border stays out of this. Dragging HTRIGHT changes one dimension, and making the height follow would mean choosing which horizontal edge moves, a choice the user never made. I therefore apply the proportions only when the hit code moves both a vertical and a horizontal edge.

A test should run the caption sequence above with Shift down, including the step past the diagonal and the release of Shift, and check the rectangle the procedure receives. It should also check 260x130 for the corner, the 240x120 limit case, the fixed opposite edges for HTTOPLEFT, and unchanged sizes for a single border. Shift has to be down in Qt's own keyboard state for such a test, because a key flag carried only in a message's wParam is not what this code reads.

@@ -2,10 +2,15 @@
 // manager's because procedures must see WM_MOVING with the proposed
 // rectangle and may change it, and because a move carries on when the
 // procedure moves the window between parents in the middle of it.
-
+// While Shift is held, a move keeps to one axis and a corner resize keeps
+// the proportions the window had at the start.
+
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/window_internal.h"
 #include "platform/window_modal.h"
@@ -21,6 +26,8 @@
     QPoint startGlobal;
     QPoint lastGlobal;
     QRect startRect; // screen coordinates
+    // The axis a move with Shift held keeps to; empty until one is chosen.
+    std::optional<Qt::Orientation> lockedAxis;
     MINMAXINFO limits{};
     TModalLoop* loop = nullptr;
     bool ended = false;
@@ -31,6 +38,8 @@
 // Default maximum offered in WM_GETMINMAXINFO, so a procedure that leaves ptMaxTrackSize alone
 // gets no practical upper bound.
 constexpr LONG UnlimitedTrackSize = 100000;
+// How far, in pixels, the pointer must be from the start of a move before Shift picks an axis.
+constexpr int AxisLockDistance = 4;
 
 bool MovesLeftEdge(LRESULT hit) {
     return hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
@@ -79,25 +88,81 @@
     return std::clamp<int>(value, low, std::max(low, high));
 }
 
+bool MovesCorner(LRESULT hit) {
+    return (MovesLeftEdge(hit) || MovesRightEdge(hit)) &&
+           (MovesTopEdge(hit) || MovesBottomEdge(hit));
+}
+
+// The delta a caption drag uses. With Shift held the larger component picks the axis once, and the
+// axis then stays until Shift is up, so the window does not jump when the pointer crosses the
+// diagonal.
+QPoint MoveDelta(TSizeMove& state, QPoint delta, bool constrained) {
+    if (!constrained) {
+        state.lockedAxis.reset();
+        return delta;
+    }
+    if (!state.lockedAxis) {
+        const int dx = std::abs(delta.x()), dy = std::abs(delta.y());
+        if (std::max(dx, dy) < AxisLockDistance)
+            return QPoint(0, 0);
+        state.lockedAxis = dx >= dy ? Qt::Horizontal : Qt::Vertical;
+    }
+    return *state.lockedAxis == Qt::Horizontal ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+}
+
+// value * numerator / denominator, rounded to the nearest pixel.
+int Scaled(int value, int numerator, int denominator) {
+    return static_cast<int>((qint64{value} * numerator + denominator / 2) / denominator);
+}
+
+// Gives the dragged size the proportions of the start rectangle, which must not be empty. The
+// dimension with the larger scale leads and the other follows. If the follower hits its limit, the
+// leader is derived from it again; where no proportional size fits, the limits win.
+QSize ProportionalSize(const TSizeMove& state, QSize dragged) {
+    const QSize start = state.startRect.size();
+    const POINT low = state.limits.ptMinTrackSize, high = state.limits.ptMaxTrackSize;
+    int width = dragged.width(), height = dragged.height();
+    if (qint64{width} * start.height() >= qint64{height} * start.width()) {
+        const int wanted = Scaled(width, start.height(), start.width());
+        height = Clamp(wanted, low.y, high.y);
+        if (height != wanted)
+            width = Clamp(Scaled(height, start.width(), start.height()), low.x, high.x);
+    } else {
+        const int wanted = Scaled(height, start.width(), start.height());
+        width = Clamp(wanted, low.x, high.x);
+        if (width != wanted)
+            height = Clamp(Scaled(width, start.height(), start.width()), low.y, high.y);
+    }
+    return QSize(width, height);
+}
+
 // Each step is computed from the start rectangle, not the previous step, and a moving edge keeps
 // the opposite edge fixed. Example: start left 100, right 299 (width 200); HTLEFT with delta.x -30
-// gives width 230 and left 299+1-230 = 70.
-QRect ResizedRect(const TSizeMove& state, QPoint delta) {
-    QRect rect = state.startRect;
+// gives width 230 and left 299+1-230 = 70. A constrained corner drag keeps the proportions; a
+// single border ignores the constraint.
+QRect ResizedRect(const TSizeMove& state, QPoint delta, bool constrained) {
     const LONG minW = state.limits.ptMinTrackSize.x, maxW = state.limits.ptMaxTrackSize.x;
     const LONG minH = state.limits.ptMinTrackSize.y, maxH = state.limits.ptMaxTrackSize.y;
-    if (MovesLeftEdge(state.hitTest)) {
-        const int width = Clamp(rect.width() - delta.x(), minW, maxW);
-        rect.setLeft(rect.right() + 1 - width);
-    }
+    QRect rect = state.startRect;
+    QSize size = rect.size();
+    if (MovesLeftEdge(state.hitTest))
+        size.setWidth(Clamp(rect.width() - delta.x(), minW, maxW));
     if (MovesRightEdge(state.hitTest))
-        rect.setWidth(Clamp(rect.width() + delta.x(), minW, maxW));
-    if (MovesTopEdge(state.hitTest)) {
-        const int height = Clamp(rect.height() - delta.y(), minH, maxH);
-        rect.setTop(rect.bottom() + 1 - height);
-    }
+        size.setWidth(Clamp(rect.width() + delta.x(), minW, maxW));
+    if (MovesTopEdge(state.hitTest))
+        size.setHeight(Clamp(rect.height() - delta.y(), minH, maxH));
     if (MovesBottomEdge(state.hitTest))
-        rect.setHeight(Clamp(rect.height() + delta.y(), minH, maxH));
+        size.setHeight(Clamp(rect.height() + delta.y(), minH, maxH));
+    if (constrained && MovesCorner(state.hitTest) && !rect.isEmpty())
+        size = ProportionalSize(state, size);
+    if (MovesLeftEdge(state.hitTest))
+        rect.setLeft(rect.right() + 1 - size.width());
+    else
+        rect.setWidth(size.width());
+    if (MovesTopEdge(state.hitTest))
+        rect.setTop(rect.bottom() + 1 - size.height());
+    else
+        rect.setHeight(size.height());
     return rect;
 }
 
@@ -180,7 +245,8 @@
 
 // Called for each pointer event while the loop runs, and works in absolute terms. Example:
 // startGlobal (500,300) and global (520,310) give delta (20,10), so a caption drag proposes
-// startRect shifted by (20,10).
+// startRect shifted by (20,10), or by (20,0) with Shift held from the start along that path.
+// Shift is read here, so pressing or releasing it shows at the next pointer event.
 void FeedSizeMoveLoop(QPoint global, bool buttonReleased) {
     TSizeMove* state = g_sizeMove;
     if (!state || state->ended)
@@ -194,7 +260,10 @@
     }
     const QPoint delta = global - state->startGlobal;
     const bool moving = state->hitTest == HTCAPTION;
-    const QRect proposed = moving ? state->startRect.translated(delta) : ResizedRect(*state, delta);
+    const bool constrained = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QRect proposed = moving
+                               ? state->startRect.translated(MoveDelta(*state, delta, constrained))
+                               : ResizedRect(*state, delta, constrained);
     // QRect right and bottom are inclusive while RECT's are exclusive, so right is left + width.
     RECT rect{proposed.left(), proposed.top(), proposed.left() + proposed.width(),
               proposed.top() + proposed.height()};
